The de-ghost benchmarks print a time even when the routine they measure has done no work. The alignment header says that unbuilt routines leave their maps untouched or fill the bitmap with a single value, and the weights call can also run out of memory. Such a run reads as an extremely fast kernel and spoils comparisons. A benchmark whose bitmap holds a single class, whose weights call stamps nothing or lacks memory, or whose stamp leaves a map at zero should report an error that says so. Runs that do their work should be measured as today.

The benchmarks in this file call a de-ghost routine in a loop and let the library report the time. None of them looks at the result to decide whether the time means anything. BM_DeGhostWeights1MP comes closest, because it stores the return value as the counter "result", but it still reports a normal time next to a counter of 0 or -1. The other benchmarks give no hint at all.

This is more than a theoretical case. The header that declares these routines says that the ghost-map stamping is not built yet, and that until then it leaves its maps untouched and reports 0 stamps. It also says that the bitmap routines fill every byte with 1 until they are built. A benchmark over such a routine measures a fill or an immediate return, and the printed time looks like an excellent kernel. Lack of memory has the same effect, since MP_CalcDeGhostWeights returns -1 for it.

For the two bitmap benchmarks, the evidence of work is the bitmap itself. A finished three-level bitmap of benchEdgeImage should hold at least two classes, because the image covers a wide range: at 6000 x 4000 the first channel of the first pixel is 17000, and the last channel of the last pixel is clamped to 65535. I therefore treat a bitmap whose bytes are all equal as a failed run. This covers both the fill with 1 and a bitmap left at its initial 0. I avoid testing for the value 1 alone, since that would miss the second case.

For the brush benchmarks the evidence is the map. Each one allocates a zero-filled vector, so a map that is still 0 everywhere after MP_StampBrushToMask16 was never stamped. I look for any non-zero value instead of reading the pixel at the brush centre, because the header of the engine state mentions a setting for the shape of the stamps, and I do not want the check to depend on that shape.

The way to report a failure is State::SkipWithError, which the benchmark library already offers. It may be called before, inside or after the loop, and it replaces the time with a message for that run only. An assert or an exit would also stop the later benchmarks that still work. More counters in the style of "result" would leave a misleading time in the table and rely on the reader to notice them.

BM_DeGhostWeights1MP needs the check in three steps. The reference bitmap is computed before the loop, and if it holds a single class, the turned quarter no longer represents a real comparison, so the benchmark ends there. Inside the loop, a result of 0 or less ends the run at once, with separate messages for lack of memory and for nothing stamped. A check after the loop alone would see only the last iteration. After the loop both maps must hold a non-zero value, because the comment above this benchmark promises stamps in both.

The early exits must not leak engine settings. This benchmark switches the local method off with MP_UI_SetDeGhostLocal(0), and benchStartEngine restarts the engine only when the thread count changes, so a forgotten setting would carry over into later benchmarks. The exit before the loop therefore restores the value 1 itself, and the exit inside the loop is a break, so the existing restore at the end still runs. In BM_LocalMTB I check the bitmap only after MP_UI_SetDeGhostLocalMethod(0), for the same reason.

BM_BlurBrush100 is different, because its stamp is only the setup. If that stamp is missing, the blur averages zeros, so I check the map before the loop and return. I do not demand that the blur changes the map: its radius is 100 and the stamp's is 120, so with a flat brush shape the blur could lie wholly on a plateau and rightly leave every value as it was.

Two inputs show the difference. If MP_CalcDeGhostReferenceMTB fills the 24,000,000 bytes of the full-size bitmap with 1, BM_ReferenceMTB24MP prints the time of that fill today; with the check, the scan finds no differing byte and the run reports a single class. If MP_CalcDeGhostWeights returns -1, the loop today runs all its iterations and reports a time with "result" at -1. With the check the first iteration ends the run with the message about memory.

The cost for healthy runs is small. The bitmap scan stops at the first byte that differs from the front one, and the map scan stops at the first non-zero value. Both stand outside the timed loops; only the comparison of result with 0 is inside one, which is negligible beside a block comparison. The map vectors here are int16_t while the header declares the map parameters as uint16_t*. I leave that question alone, and it has to be checked separately; a test against zero means the same for either type.

There is no unit test to extend here, so the checks have to be confirmed by running the benchmarks. With stubbed routines, each de-ghost benchmark should show an error and Memcpy144MB should still show its time. With finished routines no error should appear. I expect all four local methods to give at least two classes on this image, but that still has to be confirmed for each method at both sizes.

@@ -15,6 +15,32 @@
 
 constexpr int kFullW = 6000, kFullH = 4000, kPreviewW = 1224, kPreviewH = 816;
 
+// A routine that is not built yet or has no memory returns at once, and its
+// time would read as a very fast kernel. The two checks below turn such a run
+// into an error; they are called outside the timed loops.
+
+// True when the bitmap holds at least two classes. The edge image runs from
+// dark to white, so a single class means that no threshold was applied: the
+// bitmap was left as it was or filled with one value.
+bool checkClasses(benchmark::State& state, const std::vector<uint8_t>& bitmap)
+{
+    for (const uint8_t v : bitmap)
+        if (v != bitmap.front())
+            return true;
+    state.SkipWithError("the de-ghost bitmap holds a single class");
+    return false;
+}
+
+// True when a stamp has reached the map, which starts as 0 everywhere.
+bool checkStamped(benchmark::State& state, const std::vector<int16_t>& map)
+{
+    for (const int16_t v : map)
+        if (v != 0)
+            return true;
+    state.SkipWithError("the ghost map holds no stamp");
+    return false;
+}
+
 void BM_ReferenceMTB24MP(benchmark::State& state)
 {
     benchStartEngine(1);
@@ -22,6 +48,7 @@
     std::vector<uint8_t> bitmap(size_t(kFullW) * kFullH);
     for (auto _ : state)
         MP_CalcDeGhostReferenceMTB(img.data(), bitmap.data(), kFullW, kFullH, nullptr, nullptr);
+    checkClasses(state, bitmap);
 }
 
 // Arguments: method, then 1 for 1 MP or 24 for 24 MP.
@@ -35,6 +62,7 @@
     for (auto _ : state)
         MP_CalcDeGhostReferenceMTBLocal(img.data(), bitmap.data(), w, h, nullptr, nullptr);
     MP_UI_SetDeGhostLocalMethod(0);
+    checkClasses(state, bitmap);
 }
 
 // The preview against a reference whose classes are turned in a quarter of
@@ -46,6 +74,11 @@
     const auto& preview = benchEdgeImage(kPreviewW, kPreviewH);
     std::vector<uint8_t> reference(size_t(kPreviewW) * kPreviewH);
     MP_CalcDeGhostReferenceMTB(preview.data(), reference.data(), kPreviewW, kPreviewH, nullptr, nullptr);
+    // Turning the classes of an empty reference would compare nothing real.
+    if (!checkClasses(state, reference)) {
+        MP_UI_SetDeGhostLocal(1);
+        return;
+    }
     for (int y = 0; y < kPreviewH / 2; ++y)
         for (int x = 0; x < kPreviewW / 2; ++x) {
             uint8_t& v = reference[size_t(y) * kPreviewW + size_t(x)];
@@ -58,8 +91,16 @@
         QuietStdout quiet;
         result = MP_CalcDeGhostWeights(kPreviewW, kPreviewH, kFullW, kFullH, preview.data(), reference.data(),
                                        previewMap.data(), fullMap.data(), 0.5f);
+        if (result <= 0) {
+            state.SkipWithError(result < 0 ? "MP_CalcDeGhostWeights had no memory"
+                                           : "MP_CalcDeGhostWeights stamped nothing");
+            break;
+        }
     }
     state.counters["result"] = result;
+    // The blocks must have reached both maps, not only the preview's.
+    if (result > 0 && checkStamped(state, previewMap))
+        checkStamped(state, fullMap);
     MP_UI_SetDeGhostLocal(1);
 }
 
@@ -69,6 +110,7 @@
     std::vector<int16_t> map(size_t(kFullW) * kFullH);
     for (auto _ : state)
         MP_StampBrushToMask16(kFullW, kFullH, 3000.5f, 2000.5f, map.data(), 330.0f, -0.01f);
+    checkStamped(state, map);
 }
 
 void BM_BlurBrush100(benchmark::State& state)
@@ -76,6 +118,9 @@
     benchStartEngine(1);
     std::vector<int16_t> map(size_t(kFullW) * kFullH);
     MP_StampBrushToMask16(kFullW, kFullH, 3000, 2000, map.data(), 120.0f, -1.0f);
+    // Without the stamp the blur would only average zeros.
+    if (!checkStamped(state, map))
+        return;
     for (auto _ : state)
         MP_SmoothBrushMask16(kFullW, kFullH, 3000, 2000, map.data(), 100.0f);
 }
